Locate, the block search in the snapshot tests, runs a row comparison at every position of the decoded image, even where the first sample already rules the block out. Make it pass over such positions cheaply, while still returning the same first match in raster order.

Locate walks every top-left position where the block still fits, and at each one it recomputes the row offsets and calls std::equal on at least the first row. In a snapshot, most positions are probably margin, label or unrelated picture, where the first byte already differs. The work per position is therefore mostly setup for a comparison that fails at once, and it is repeated for each block that a test looks for.

A candidate can only match if its red sample equals block[0], so I let std::memchr find the next such byte in the current image row. I considered searching for the block's whole first row with a std::search searcher, but it would need preprocessing and would still have to handle hits that are not aligned to a pixel. memchr needs no setup, and the full comparison stays as the final check. That comparison becomes a memcmp per row with both strides computed once, and it still stops at the first differing row.

Take an image 60 pixels wide and a block 24 pixels wide whose first byte is 200. One image row has 37 candidate positions, so the present loop makes at least 37 std::equal calls if none of them matches. With the new lines, if 200 is absent from the searched range, a single memchr over 36 * 3 + 1 = 109 bytes finishes the row. That range ends exactly on the red sample of the last valid position, so the final column is still considered.

Alignment needs care, because memchr sees bytes and not pixels. A hit at offset 30 is the red sample of pixel 10 and is compared in full. A hit at offset 31 is that pixel's green sample, which means its red sample was already scanned and differs, so the search resumes at pixel 11. A flat block on a flat area gains nothing, since each memchr returns on its first byte, but the result is the same. The existing checks on the found positions should pin this down, as the order of candidates does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -38,17 +39,27 @@
   int x;
   int y;
 };
-// Tries every top-left position in raster order and compares row by row, dropping a candidate at
-// its first differing row; returns nullopt if the block appears nowhere.
+// Goes through the top-left positions in raster order. memchr passes over those whose red sample
+// differs from the block's first; the others are compared row by row, each dropped at its first
+// differing row. Returns nullopt if the block appears nowhere.
 std::optional<Found> Locate(const DecodedPng& image, const std::vector<uint8_t>& block, int bw,
                             int bh) {
+  const size_t block_stride = static_cast<size_t>(bw) * 3;
+  const size_t image_stride = static_cast<size_t>(image.width) * 3;
   for (int y = 0; y + bh <= image.height; ++y) {
+    const uint8_t* const line = image.rgb.data() + y * image_stride;
     for (int x = 0; x + bw <= image.width; ++x) {
+      // The range ends on the red sample of the last position where the block still fits.
+      const size_t range = static_cast<size_t>(image.width - bw - x) * 3 + 1;
+      const void* const hit = std::memchr(line + static_cast<size_t>(x) * 3, block[0], range);
+      if (hit == nullptr) break;
+      const auto offset = static_cast<const uint8_t*>(hit) - line;
+      x = static_cast<int>(offset / 3);
+      if (offset % 3 != 0) continue;  // green or blue: this pixel's red sample already differed
       bool match = true;
       for (int r = 0; r < bh && match; ++r) {
-        match = std::equal(&block[static_cast<size_t>(r) * bw * 3],
-                           &block[static_cast<size_t>(r + 1) * bw * 3],
-                           &image.rgb[(static_cast<size_t>(y + r) * image.width + x) * 3]);
+        match = std::memcmp(block.data() + r * block_stride, line + offset + r * image_stride,
+                            block_stride) == 0;
       }
       if (match) return Found{x, y};
     }
